When zlibDecompress gets a stream that does not hold exactly the declared length, it discards the first attempt and starts over. A complete stream that is merely too short is inflated twice, just to report how much it held. A longer stream, or a damaged one, loses a buffer that was already the right size, and then fills a new one that is enlarged as it goes. A declared length the stream cannot possibly reach still collects text that is never returned. Please remove this repeated work and copying. Accepted texts, error codes and error messages should stay as they are.

zlibDecompress has two ways of inflating. The quick one, inflateWholeStream, lets libdeflate decode the whole stream in one call into a buffer of the declared length. If that does not give exactly the declared length, a zlib loop runs through the stream from its start. The usual text is settled by the quick way, so the waste is confined to the other streams.

The cause is the return type of inflateWholeStream. It returns a std::optional<std::string>, so every outcome other than a perfect match becomes std::nullopt. Two useful things are lost there: what libdeflate learned about the stream, and the buffer that was allocated for it.

The first loss concerns a stream that is sound but short. libdeflate_zlib_decompress is given a pointer for the produced size, so it reports success together with the real count when the text is smaller than the buffer. The present condition treats produced != length like a decoding failure. The zlib loop then decodes the same bytes again and arrives at the number that was already known.

Take a declared length of 1000 and a complete stream holding 16 bytes of text. At present libdeflate succeeds with produced equal to 16, the function returns std::nullopt, zlib is initialised, and the loop ends at Z_STREAM_END with 16 bytes. The caller gets the Protocol error that names 1000 declared and 16 inflated bytes. With the new code the first call answers EndsEarly, and the same error with the same two numbers is returned at once.

The second loss concerns the buffer. Take a declared length of 16,777,216 and a stream of 100,000 bytes that holds more text than declared. The first attempt allocates 16,777,216 bytes, libdeflate finds too little room, and the buffer is destroyed. The loop then starts with 400,000 bytes, four times the stream size, and needs six resizes to get back to 16,777,216, each of which may copy the text inflated so far. If the buffer is kept, zlib can write straight into it and no resize is needed.

So I let the caller own the buffer and pass it to inflateWholeStream by reference, and the function returns a small enum instead of an optional. Filled means the text is ready, EndsEarly means a complete stream that holds less, and Undecided covers everything that still needs zlib. A missing decompressor is also Undecided, because zlib can still do the work in that case. The optional header then has no purpose in this file.

I considered dropping the zlib loop and relying on libdeflate alone. That does not work for the longer stream, because the contract is to inflate exactly the declared length, and a failed libdeflate call is not a promise that the buffer holds a usable prefix. It would also lose zlib's own description of the damage, which ends up in the error text. The loop therefore stays as the authority on longer, damaged and unterminated streams.

The third case is a declared length that the stream cannot reach. The check against kMaxInflateRatio already skips the quick way there, but the loop still gathers the text in a growing string. That text can never be returned, since the result is bound to be an error. The only open question is whether the stream is damaged or just short, and answering it takes the return code and a count, not the text.

For this case I use a scratch buffer of at most 64 KiB and start again at its beginning whenever it is full. This is safe with inflate, because zlib keeps its own history window between calls and does not read back earlier output from the caller's memory. For example, 67,108,864 declared bytes over a 20,000-byte stream give a quotient of 65,027, which is above 20,000, so the length is unreachable. Today the buffer starts at 80,000 bytes and can grow into the tens of millions if the stream is very compressible; with the scratch buffer it stays at 65,536.

The loop needs a different way of counting, because the position in the buffer is no longer the total. I refill next_out and avail_out only when avail_out is zero, remember the room before each inflate call, and add the difference to produced. The zero-initialised z_stream makes the first pass through the loop set the buffer as well. The room offered is also capped at length - produced, so the count cannot run past the declared length.

One loop serves both buffers. When the buffer has the declared length, it becomes full exactly when produced reaches length, and the loop condition ends it before any text could be overwritten. Only the scratch buffer ever wraps. A scratch buffer cannot lead to the success return either: an unreachable length is at least 1032 times one more than the stream's byte count, and deflate needs at least two bits for a match of 258 bytes, which is 1032 bytes of text per byte of stream at best. The final out.resize(length) therefore has nothing left to do.

The error for a short text is now needed in two places, after the quick way and after the loop. I put it in one helper, shorterThanDeclared, so the wording and the order of the two numbers cannot drift apart. The branch for damaged streams keeps its conditions and its text. Texts that were accepted are still accepted, including a stream that runs on past the declared length, because the success test still looks at produced first.

There is one subtle point in trusting libdeflate's verdict for short streams. For a valid stream both decoders must agree on the length. On irregular code tables one decoder might be stricter than the other, so such a stream could probably be called short where zlib would have called it damaged. Both are Protocol errors, and the quick way already trusts libdeflate for texts of the right length, so I accept that.

Tests should pin down the borders between these cases. A complete stream under a larger declared length should give the short error with the exact count, and the same stream with its tail cut off should still be refused when text is missing. A longer stream should give exactly the declared prefix, preferably with a text well above 64 KiB so that a wrapping mistake would show. For unreachable lengths, one sound stream yielding more than 64 KiB should report its full count, and one with damaged data should still be reported as damaged. The function reads both replies in the gateway and requests on the server, so the existing round trips on both sides are a useful check too.

@@ -6,7 +6,6 @@
 #include <libdeflate.h>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <zlib.h>
 
 namespace vorteq {
@@ -58,22 +57,35 @@
 // beyond that for the stream at hand cannot be honest.
 constexpr std::size_t kMaxInflateRatio = 1032;
 
-// The whole stream in one call when it holds exactly the declared length: the usual reply. Anything
-// else (a longer stream, a damaged or unterminated one) is left to the step-by-step inflate below,
-// which takes exactly the declared length and names what went wrong.
-std::optional<std::string> inflateWholeStream(std::string_view stream, std::size_t length)
+// The most memory spent on the text of a length out of reach: it is counted, never returned.
+constexpr std::size_t kScratchLength = 64 * 1024;
+
+bool canReachLength(std::string_view stream, std::size_t length)
+{
+    return length / kMaxInflateRatio <= stream.size();
+}
+
+// What one call over the whole stream can say about it.
+enum class WholeInflate {
+    Filled,    // it holds exactly the declared length
+    EndsEarly, // it is sound and complete, but holds less
+    Undecided, // it is longer, damaged or unterminated, or there is no decompressor
+};
+
+// The whole stream in one call into a buffer of the declared length. This settles the usual reply,
+// and also a complete stream that holds less, whose real length is then in `produced`. Anything else
+// (a longer stream, a damaged or unterminated one) is left to the step-by-step inflate below, which
+// takes exactly the declared length and names what went wrong.
+WholeInflate inflateWholeStream(std::string_view stream, std::string& out, std::size_t& produced)
 {
     libdeflate_decompressor* decompressor = decompressorOfThisThread();
-    if (decompressor == nullptr || length / kMaxInflateRatio > stream.size())
-        return std::nullopt;
-    std::string out;
-    out.resize(length);
-    std::size_t produced = 0;
-    const libdeflate_result rc =
-        libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out.data(), length, &produced);
-    if (rc != LIBDEFLATE_SUCCESS || produced != length)
-        return std::nullopt;
-    return out;
+    if (decompressor == nullptr)
+        return WholeInflate::Undecided;
+    const libdeflate_result rc = libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(),
+                                                            out.data(), out.size(), &produced);
+    if (rc != LIBDEFLATE_SUCCESS)
+        return WholeInflate::Undecided;
+    return produced == out.size() ? WholeInflate::Filled : WholeInflate::EndsEarly;
 }
 
 unsigned char* bytesOf(std::string& s)
@@ -85,6 +97,14 @@
 uInt chunkOf(std::size_t n)
 {
     return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// The stream ended, or ran out, before the declared length.
+Error shorterThanDeclared(std::size_t length, std::size_t produced)
+{
+    return makeError(ErrorCode::Protocol, "圧縮データが宣言長より短いです (宣言 " + std::to_string(length) +
+                                              " バイト, 展開できたのは " + std::to_string(produced) +
+                                              " バイト)");
 }
 
 } // namespace
@@ -128,8 +148,22 @@
                                                   " バイトを超えています");
 
     const std::string_view stream = source.substr(4);
-    if (auto whole = inflateWholeStream(stream, length))
-        return std::move(*whole);
+    // One buffer of the declared length serves both ways of inflating. A length the stream cannot
+    // reach ends in an error anyway, so a small scratch buffer is enough to find out which one.
+    const bool reachable = canReachLength(stream, length);
+    std::string out;
+    out.resize(reachable ? length : std::min(length, kScratchLength));
+    if (reachable) {
+        std::size_t held = 0;
+        switch (inflateWholeStream(stream, out, held)) {
+        case WholeInflate::Filled:
+            return out;
+        case WholeInflate::EndsEarly:
+            return shorterThanDeclared(length, held);
+        case WholeInflate::Undecided:
+            break;
+        }
+    }
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
@@ -137,19 +171,18 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     zs.avail_in = chunkOf(stream.size());
 
-    // The output grows with what the stream really yields, so a large declared length backed by a
-    // few bytes of stream costs no more memory than the stream can fill.
-    std::string out;
-    out.resize(std::min(length, std::max<std::size_t>(64 * 1024, stream.size() * 4)));
+    // Whenever the buffer is full, the output starts over at its beginning. A buffer of the declared
+    // length is full only when the loop is done, so this happens to the scratch buffer alone.
     std::size_t produced = 0;
     int rc = Z_OK;
     while (produced < length) {
-        if (produced == out.size())
-            out.resize(std::min(length, out.size() * 2));
-        zs.next_out = bytesOf(out) + produced;
-        zs.avail_out = chunkOf(out.size() - produced);
+        if (zs.avail_out == 0) {
+            zs.next_out = bytesOf(out);
+            zs.avail_out = chunkOf(std::min(out.size(), length - produced));
+        }
+        const std::size_t room = zs.avail_out;
         rc = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - zs.avail_out;
+        produced += room - zs.avail_out;
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
             break;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
@@ -158,16 +191,12 @@
     std::string detail = zs.msg != nullptr ? zs.msg : "";
     inflateEnd(&zs);
 
-    if (produced >= length) {
-        out.resize(length);
+    if (produced >= length)
         return out;
-    }
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
         return makeError(ErrorCode::Protocol,
                          "圧縮データが壊れています" + (detail.empty() ? std::string() : " (" + detail + ")"));
-    return makeError(ErrorCode::Protocol, "圧縮データが宣言長より短いです (宣言 " + std::to_string(length) +
-                                              " バイト, 展開できたのは " + std::to_string(produced) +
-                                              " バイト)");
+    return shorterThanDeclared(length, produced);
 }
 
 } // namespace vorteq
